OptimizedSceneObjectPool keeps one hidden template per key. However, a template made for a key that is already in the map, because its earlier template was destroyed or the key was first seen through Release, stays active and shows up as a stray object. Each template the pool makes should be inactive. A failed creation for a new key should also cost one create call per Require, not two.

Require makes a template in two places. When the key is missing from mObjects, it calls mCreateFunc, deactivates the result if it is alive, and stores it in a new Pool. When the Pool exists but its templateObject gives null, a second line calls mCreateFunc and stores the result directly, without SetActive(false). That second line is the bug: the template is meant to be a hidden source for Instantiate, but there it stays in whatever state the create function left it. SceneObject::Create makes active objects, so that state is probably active.

The second line can run in ordinary use. A template is held through a Ref, which tests absent once something else destroys the object, for example a scene unload. A key can also enter the map through Release, which stores only an idle object, so the first Require that gets nothing from the idle list finds a Pool with no template. In both cases an extra object that no caller asked for is left active in the scene.

The two places also overlap for a new key. If mCreateFunc returns null, the first block stores a Pool with an absent template, and the check just below calls mCreateFunc again within the same Require. Adding the missing SetActive(false) to the second line would fix the visibility but keep that double call and two copies of the same rule. I prefer to let the lookup only ensure that the Pool exists, and to leave the templateObject check as the one place that creates. A small file-local CreateTemplate does the creation and the deactivation. It takes the create function as a parameter, so the class declaration stays as it is.

Take key (7, 1), whose template has been destroyed and whose idle list is empty, with a create function that returns an active object. Today the new templateObject has ActiveSelf() true and is then cloned; with the change it has ActiveSelf() false before Instantiate copies it. Now take a new key (8, 0) with a create function that returns null. Today one Require calls it twice and returns nullptr; with the change it calls it once and returns nullptr. The Pool stays in the map with an absent template, so the next Require tries again. A create function that fails once and then succeeds therefore delivers on the second Require instead of within the first, which seems the honest reading of a failed creation.

Because the source is now inactive on both routes, the copy no longer wakes during Instantiate. Require is declared to hand out active objects, so a test should check that the clone is active as well as that the template is not. The tests should cover a template destroyed between two calls, a key first seen through Release whose idle object has since been destroyed, and the number of create calls when creation fails. An empty mCreateFunc still gives no template and a nullptr result.

@@ -79,6 +79,19 @@
   mLastIdle = nullptr;
 }
 
+namespace {
+
+// Makes the object that a key's clones are copied from. It is hidden at once, since nobody asked
+// for the template itself; null when there is no create function or it makes nothing.
+SceneObject* CreateTemplate(const OptimizedSceneObjectPool::CreateFunc& createFunc, int32_t modelTemplateID,
+                            int32_t lod) {
+  SceneObject* t = createFunc ? createFunc(modelTemplateID, lod) : nullptr;
+  if (engine::Object::IsAlive(t)) t->SetActive(false);
+  return t;
+}
+
+}  // namespace
+
 SceneObject* OptimizedSceneObjectPool::Require(int32_t modelTemplateID, int32_t lod) {
   const int64_t key = MakeKeyHelper(modelTemplateID, lod);
   auto it = mObjects.find(key);
@@ -90,15 +103,11 @@
       return o;
     }
   }
-  if (it == mObjects.end()) {
-    Pool pool;
-    SceneObject* t = mCreateFunc ? mCreateFunc(modelTemplateID, lod) : nullptr;
-    if (engine::Object::IsAlive(t)) t->SetActive(false);
-    pool.templateObject = t;
-    it = mObjects.emplace(key, std::move(pool)).first;
-  }
+  if (it == mObjects.end()) it = mObjects.try_emplace(key).first;
   Pool& pool = it->second;
-  if (!pool.templateObject) pool.templateObject = mCreateFunc ? mCreateFunc(modelTemplateID, lod) : nullptr;
+  // The template is absent for a new key, for a key known only from Release, and after something
+  // else destroyed it. A failed creation leaves it absent, so the next Require tries again.
+  if (!pool.templateObject) pool.templateObject = CreateTemplate(mCreateFunc, modelTemplateID, lod);
   SceneObject* source = pool.templateObject.Get();
   if (!source) return nullptr;
   SceneObject* clone = SceneObject::Instantiate(source);
